The package tests read a file that the generator never wrote as an empty string. The check that another seed changes the tests therefore passes even when that run fails, and a missing jury answer goes to the checker as an empty one. Both cases should fail and name the cause.

`Files` is a `std::map` from name to bytes, so indexing it with a name that is absent inserts that name with an empty string and returns it. That matters most in the seed comparison. If the run with `--seed 2` exits with an error and writes nothing, `other` is an empty map, and both `EXPECT_NE` calls compare real text with an empty string. Say `first["data/secret/01.in"]` is "2 1 1\n": today "2 1 1\n" differs from "" and the check passes, although no second package exists.

The same lookup supplies the jury's answer when submissions are judged. For `data/secret/01.in` without a `data/secret/01.ans`, `ans` becomes "" and is handed to the checker as if the package held an empty file. Whether that shows up later depends on how the checker treats an empty answer, and any failure would point at the submission instead of the package. I will build the answer's path first and assert that the package holds it, so the failure names that path before the submission runs.

For the seeds I will keep each `Result` long enough to assert status 0 and show `err`, both for the first run and for the one with `--seed 2`. Status alone does not prove that a particular file was written, so I also assert that both packages contain `data/secret/01.in` and `problem.yaml` before comparing them. A failed second run then stops at its status, and a successful run that lacks one of the files stops at the count. The repeated run with the same seed needs no extra check of its files, because it must equal `first`, which must not be empty.

Checking only that `other` is not empty would be shorter, but it would still let one missing file count as a difference. Plain `count` assertions are enough here, so I see no need for a lookup helper. The new checks expect both generators to succeed with `--seed 2`, which the comparison already presupposes; that still has to be confirmed by running the tests, since the present checks would hide a refusal.

@@ -142,7 +142,9 @@
       std::string exe = builds.executable(s, package[s]);
       Judged judged;
       for (const std::string& in : inputs) {
-        std::string ans = package[in.substr(0, in.size() - 3) + ".ans"];
+        const std::string answer = in.substr(0, in.size() - 3) + ".ans";
+        ASSERT_EQ(package.count(answer), 1u) << answer;
+        std::string ans = package[answer];
         Result out = run(exe, {}, {}, package[in]);
         EXPECT_EQ(out.status, 0) << in;
         if (file_of(s) == problempackage::pile_euclid.file) {
@@ -202,13 +204,21 @@
   };
   for (const std::vector<std::string>& line : lines) {
     std::vector<std::string> args(line.begin() + 1, line.end());
-    Files first = package_files(run(line[0], args, {}));
+    Result made = run(line[0], args, {});
+    ASSERT_EQ(made.status, 0) << made.err;
+    Files first = package_files(made);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, package_files(run(line[0], args, {})));
     args.insert(args.end(), {"--seed", "2"});
-    Files other = package_files(run(line[0], args, {}));
-    EXPECT_NE(first["data/secret/01.in"], other["data/secret/01.in"]);
-    EXPECT_NE(first["problem.yaml"], other["problem.yaml"]);
+    Result reseeded = run(line[0], args, {});
+    ASSERT_EQ(reseeded.status, 0) << reseeded.err;
+    Files other = package_files(reseeded);
+    // A file missing from either package is no difference the seed made.
+    for (const char* name : {"data/secret/01.in", "problem.yaml"}) {
+      ASSERT_EQ(first.count(name), 1u) << name;
+      ASSERT_EQ(other.count(name), 1u) << name;
+      EXPECT_NE(first[name], other[name]) << name;
+    }
   }
 }
 
